A user button on screen shows its caption, but nothing tells what its script will send. To find out, a user has to open the Define Button dialog or run the script. Resting the pointer on a button of the shown group should give a short preview of its script as the hint. Long scripts and long lines should be shortened visibly, and bytes that are not printable should be readable. The first two buttons should keep their present hints above the preview. A redefined button should show its new preview at once, and a button without a script keeps today's hint.

Hints on the user buttons are written in one place today, the constructor. It puts kFirstButtonHint on bButton1 and kSecondButtonHint on bButton2, and gives the other six buttons none. Both hints are general advice about using the buttons, so they say nothing about the definition behind a particular button.

The two places that put a definition on screen handle only half of it. ShowGroup walks the eight positions and copies the caption from table_. DefineButton stores the caption and the memo lines, then also copies only the caption to the button. In both places the script is in the same ButtonDefinition as the caption, so the information is at hand and simply is not used.

This matters because a press on a button sends its script to a receiver. Four groups of eight buttons are hard to keep in mind, and a short caption such as "Reset" does not say which sentence goes out. The hint is the natural place for the answer, because it costs no room on the panel and ControlTable already carries it for every control.

I want the caption and the hint to be written together, so that they cannot disagree. A small helper, ShowDefinition, takes the position and the definition and sets both. ShowGroup calls it for each position, and DefineButton calls it after table_.Define. If each place built the hint for itself, a later change could easily miss one of them. The helper can be a free function in the unnamed namespace, because it needs only the control table and its two arguments, so the class's interface stays as it is.

The preview has to be built from the stored definition and not from memoText. By the time DefineButton shows the button, table_ has dropped the blank lines and cut the overlong ones, so table_.At(index) is what will really run. The present code already reads the caption back from the table for display, and the hint follows the same rule.

The first two buttons need a decision. Replacing their hints by the preview would lose the only advice on right-clicking and on the F keys, while leaving them out would make two buttons behave differently from the other six. I therefore keep the fixed text as the first line and put the preview under it. FixedHint gives that text by position and an empty string for the other six. The constructor uses it too, so the rule is written only once.

A script can be long, so the preview needs a limit. I allow six lines for it, not counting the fixed hint. A script of up to six lines is shown whole. A longer one shows its first five lines, and the sixth says how many are left out. With seven lines that gives five lines and "(2 more lines)". The number left out is therefore at least two, and the text needs no singular form. Showing six lines and then "(1 more line)" would use as much room as the line it hides.

Single lines need a limit as well, since the table accepts up to 599 characters in one. I cut the preview at 60 characters. A line of exactly 60 is shown whole, and a line of 61 becomes its first 57 characters followed by "...", which is 60 again. The dots make the cut visible, so nobody takes the shortened sentence for the complete one.

Scripts may also hold bytes outside printable ASCII, for instance a degree sign as the single byte 0xB0. Such a byte alone is not valid UTF-8, and a toolkit may refuse it or draw it badly. HintPiece therefore spells it as a backslash, an x and two hex digits, and turns a tab into a blank. This affects only the hint, and the stored script keeps its bytes.

That spelling takes four characters, so a plain cut at a fixed offset could leave half of it. HintLine remembers the last length at which a whole piece ended and the dots still fit. Take 55 plain characters, then 0xB0, then two more characters. The spelled text would need 61, so the line is cut back to the 55 plain characters and the dots follow. The result is 58 characters long and has no broken piece.

As an example, let position 3 be defined as "Reset" with the memo "$PKVTQ,RID", a blank line and "~d500". Under the present lines the button gets the caption "Reset" and no hint. Under the new lines the caption is the same, and the hint has two lines, "$PKVTQ,RID" and "~d500". For position 1 with the single line "$PKVTS,45" and the byte 0xB0 after it, the hint today is "use F2 on the Keyboard". It becomes that text, with "$PKVTS,45\xB0" spelled out on the line below.

A button without a script gets exactly its fixed hint, or an empty one for the last six positions. This matters when the user moves from one group to another, because the same eight controls are reused. ShowDefinition always sets the hint, also when it is empty, so a preview from the previous group cannot stay on a button that has no script in the new one. ControlTable records a change only when the value differs, so selecting the same group again brings no extra work for the window.

In LoadSettings the order already suits this. The group is read first, the table is loaded, and only then is the group selected, so the hints come from the loaded scripts just as the captions do. Only the comment there needs to mention the hints. One thing still has to be checked by eye, which is that the window draws a hint of several lines as several lines. Ordinary tooltips do, so it probably works without further change.

A test should pin down the fixed hints after construction and with empty scripts, and a preview after both SelectGroup and DefineButton. It should cover the limits on each side: six and seven script lines, and 60 and 61 characters. It should also check the spelled byte near the cut, and that changing from a group with a script at some position to one without it clears the preview there. The captions should be checked beside the hints, since both now go through the same helper.

@@ -4,7 +4,9 @@
  * constructor puts the F-key tags on screen and starts with the buttons hidden. LoadSettings and
  * SaveSettings read and write the same keys under the same sections. HideButtons and SelectGroup
  * both update the menu checks and then call onGroupChanged. EnterBusy and LeaveBusy share a bit
- * mask, and the eight buttons are enabled again only once every bit is clear.
+ * mask, and the eight buttons are enabled again only once every bit is clear. A button's hint
+ * previews its script: ShowGroup and DefineButton both put the caption and the hint on a button
+ * through ShowDefinition, so that the two always belong to the same definition.
  */
 #include "scripts/UserButtons.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* kButtonGroupKey = "ButtonGroup";
 constexpr const char* kDefineLeftKey = "DefineButtonWindowLeft";
 constexpr const char* kDefineTopKey = "DefineButtonWindowTop";
+
+// The script preview in a button's hint: how many lines it takes at most, how many characters
+// each of them has at most, and what ends a line that was cut.
+constexpr size_t kPreviewLines = 6;
+constexpr size_t kPreviewLineLength = 60;
+constexpr std::string_view kPreviewCut = "...";
 
 // Only 1..kGroupCount are groups; kHiddenGroup (0) and anything outside that range are not.
 bool IsGroup(int group) {
@@ -43,6 +51,72 @@
     }
     return lines;
 }
+
+// The hint that the button at `position` has whatever its definition; empty for a position
+// without one.
+std::string_view FixedHint(int position) {
+    switch (position) {
+        case 0:
+            return UserButtons::kFirstButtonHint;
+        case 1:
+            return UserButtons::kSecondButtonHint;
+        default:
+            return {};
+    }
+}
+
+// One byte of a script as the hint shows it: printable ASCII as it is, a tab as a blank, and any
+// other byte by its value. For example, the byte 0xB0 gives the four characters "\xB0".
+std::string HintPiece(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (c == '\t') return " ";
+    const size_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A script line as the hint shows it. A line that would take more than kPreviewLineLength
+// characters is cut and ends in kPreviewCut, which counts towards that length. The cut never
+// falls inside a byte shown by its value.
+std::string HintLine(std::string_view line) {
+    std::string shown;
+    // The length up to which `shown` holds whole pieces and still has room for kPreviewCut.
+    size_t cutAt = 0;
+    for (const char c : line) {
+        shown += HintPiece(c);
+        if (shown.size() > kPreviewLineLength) {
+            shown.resize(cutAt);
+            shown += kPreviewCut;
+            return shown;
+        }
+        if (shown.size() + kPreviewCut.size() <= kPreviewLineLength) cutAt = shown.size();
+    }
+    return shown;
+}
+
+// The fixed hint, if the position has one, and the script's preview under it. A script of more
+// than kPreviewLines lines gives up the last preview line to the number of lines left out, so
+// that number is always at least 2. An empty script adds nothing to the fixed hint.
+std::string ButtonHint(int position, const std::vector<std::string>& script) {
+    std::string hint(FixedHint(position));
+    const auto addLine = [&hint](std::string_view line) {
+        if (!hint.empty()) hint += '\n';
+        hint += line;
+    };
+    const bool whole = script.size() <= kPreviewLines;
+    const size_t shown = whole ? script.size() : kPreviewLines - 1;
+    for (size_t k = 0; k < shown; ++k) addLine(HintLine(script[k]));
+    if (!whole) addLine("(" + std::to_string(script.size() - shown) + " more lines)");
+    return hint;
+}
+
+// Puts a definition on the button at `position`, which must be 0..kGroupSize - 1. The hint is set
+// even when it is empty, so that no preview of another group's script stays on the button.
+void ShowDefinition(ControlTable& controls, int position, const ButtonDefinition& definition) {
+    const std::string_view button = mw::kUserButtons[position];
+    controls.SetText(button, definition.caption);
+    controls.SetHint(button, ButtonHint(position, definition.script));
+}
 }  // namespace
 
 // Each tag is captioned "F1", "F2" and so on after its position. The buttons start hidden;
@@ -51,9 +125,9 @@
     for (int k = 0; k < ButtonTable::kGroupSize; ++k) {
         controls_.SetText(mw::kUserButtonTags[k], "F" + std::to_string(k + 1));
         controls_.SetColour(mw::kUserButtonTags[k], kTagIdle);
-    }
-    controls_.SetHint(mw::bButton1, kFirstButtonHint);
-    controls_.SetHint(mw::bButton2, kSecondButtonHint);
+        // No definition is on the buttons yet, so there is no script to preview.
+        controls_.SetHint(mw::kUserButtons[k], FixedHint(k));
+    }
     controls_.SetText(mw::bCancelButtonScript, kCancelCaption);
     controls_.SetChecked(mw::mShowScriptDetails, showScriptDetails_);
     HideButtons();
@@ -68,7 +142,7 @@
     const ConfigFile::SectionScope buttons(file, ButtonTable::kSection);
     SetShowScriptDetails(file.ReadFlag(kShowScriptDetailsKey, showScriptDetails_));
     // The group is read before the table is loaded but applied after it, so that SelectGroup shows
-    // the loaded captions rather than the old ones.
+    // the loaded captions and script previews rather than the old ones.
     const int group = file.ReadInt(kButtonGroupKey, group_);
     table_.Load(file);
     // Any number of no group hides the buttons.
@@ -121,7 +195,7 @@
     controls_.SetVisible(mw::bCancelButtonScript, false);
     controls_.SetVisible(mw::pButtonPanel, true);
     for (int k = 0; k < ButtonTable::kGroupSize; ++k)
-        controls_.SetText(mw::kUserButtons[k], table_.At(IndexAt(k)).caption);
+        ShowDefinition(controls_, k, table_.At(IndexAt(k)));
 }
 
 // Exactly one item ends up checked: mHideButtons when hidden, otherwise the shown group's item.
@@ -143,11 +217,13 @@
 
 bool UserButtons::DefineButton(int position, std::string caption, std::string_view memoText) {
     const int index = IndexAt(position);
-    // IndexAt has already checked the position range, so the position can index kUserButtons
-    // below.
+    // IndexAt has already checked the position range, so the position is one that ShowDefinition
+    // accepts.
     if (index < 0) return false;
     table_.Define(index, std::move(caption), MemoLines(memoText));
-    controls_.SetText(mw::kUserButtons[position], table_.At(index).caption);
+    // The definition is read back from the table, which has dropped the blank lines and cut the
+    // long ones: the hint previews the script that will run, not the memo as it was typed.
+    ShowDefinition(controls_, position, table_.At(index));
     return true;
 }
 
